The looper's contract says that a handled message is destroyed on the loop's own thread, but LooperTest never checks which thread that is. A looper that handed finished messages to another thread for deletion could go unnoticed, although destructors often rely on running there. Please have the tests pin the destroying thread in ordinary running, when posts race with Stop, and when a handler destroys its own looper. They should also show that posts racing with Stop are each freed exactly once, and that a handled message's destructor can itself post to the running looper.

The documentation of Message makes a promise about its destructor: it runs on the loop's thread after HandleMessage, or on any thread when the message was never handled. The second half leaves nothing to check about threads, but the first half is a real guarantee. A message that owns something bound to the loop's thread depends on it. I want LooperTest to hold the looper to that half.

HandlesInPostingOrderOnOneThreadOfItsOwn comes closest today. Its post lambda gives Post a single callable, which pushes the index to handled and the current thread id to threads. At the end the test requires every entry of threads to equal threads.front() and that id to differ from the test's own. All of this concerns handling. Nothing in that test records where a message is destroyed.

The sequence expected just before RunsOnce, "handle a", "free a", "handle b", "free b", "free c", fixes when a handled message goes, but its entries are strings without a thread. Suppose a looper passed each finished message to a helper thread and waited for the deletion before handling the next one. The order would still be right and every handler would still run on one thread, so both tests would accept it.

Post already takes a second callable, and Task runs it from its destructor. That is the natural hook, so neither Task nor Post has to change. I considered having Task remember its handling thread and compare it in its own destructor, but then every test would carry a check that most of them do not need, and the failure would surface inside a helper. Recording the ids where a test cares keeps the expectations beside the scenario.

In the ordering test I give post a second callable that appends the current thread id to freeingThreads. For the 1000 messages that go through post, the vector must then hold 1000 ids, each equal to threads.front(). The size check matters because Each accepts an empty container, so without it a looper that destroyed nothing would satisfy the thread check. With the helper-thread looper from above, threads is still uniform, but freeingThreads holds the helper's id, so the second expectation fails.

The timing of that read needs care. The done message is posted after all the others, and a handled message is destroyed before the next one is handled, which the string sequence already establishes. When done is set, the destructors of all 1000 messages have therefore run. Both vectors are written on the looper's thread alone, so they still need no lock, but the comment that explains this speaks only of handlers and has to cover the destructors of handled messages too.

The destructor's thread also matters for what a destructor may do. Looper allows every operation from any thread, so a handled message's destructor should be able to post while the loop runs. I want a small test in which a and b are queued before Start and a's destructor posts c. The status it gets must be 0, and the events must read "handle a", "free a", "handle b", "free b", "handle c", because b is already waiting when c arrives.

In that test, done is set from c's destructor, which is the last thing to happen. The status variable is written on the looper's thread before c can be handled, so reading it after done.Wait() returns is safe without an atomic. It starts at -1, so a destructor that never ran could not pass for a successful post.

The second situation is a post that meets Stop. The header says that a post returns 0 when the message is queued and -1 when the loop is stopped, and that a refused message is destroyed. A message accepted just before the loop closes must therefore be either handled or freed as waiting. The dangerous faults here are losing such a message or deleting it twice, and only real contention is likely to expose them.

So I let four threads post until each is refused, wait until one message has been handled, and call Stop from the test's thread. Every attempt is counted in posted before the call and every destructor counts in freed. If one poster has seven messages accepted and its eighth refused, it contributes 8 to posted and must contribute 8 to freed, whichever of the seven were handled. Equality of the totals catches a lost message, and a repeated destructor call raises freed above posted. One such meeting may miss the narrow window, so the test repeats it for 20 rounds.

For the thread check in that race, each message shares a thread id between its two callables. The id stays default until the handler writes it, so a default value in the destructor means that the message was never handled and may go on any thread. Otherwise the id must match the current thread, or freedElsewhere is raised. The atomics are needed because refused messages are destroyed on the posting threads while the looper destroys others.

The order of lifetimes in this test is deliberate. The posters are declared after the looper, so leaving the block joins them first and then destroys the looper, and the totals are compared after that. The wait for the first handled message uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip Stop and leave the posters looping while their jthreads wait to join.

The third situation is MayBeStoppedAndDestroyedOnItsOwnThread. Its first handler calls Stop and resets the looper, and at present the test waits only for the ten messages behind it. Nothing observes the message whose handler did this, although it is the likeliest one to be leaked or mishandled, since the Looper object is gone when that handler returns. I record the handler's thread after the reset and the destructor's thread, and signal a second event, freed, from the destructor.

I do not assert whether that message goes before or after the ten, because the header does not settle this. Waiting for both events makes the test independent of that order and also keeps the locals alive until the destructor has used them. Once both have arrived, freeingThread must equal handlingThread and differ from the test's thread. The comment above that test speaks of "the event", so it should name last, and the file's opening comment should mention the destroying thread as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Looper's message queue. Messages posted before or after Start are handled one at a
- * time, in posting order, on a single thread that is not the caller's. Task wraps two callables in
- * a Message so that each test can record when a message is handled and when it is destroyed. Post
+ * time, in posting order, on a single thread that is not the caller's, and a handled message is
+ * destroyed on that same thread. Task wraps two callables in a Message so that each test can record
+ * when and on which thread a message is handled and destroyed. Post
  * returns PostMessageAAA's status, which the tests expect to be 0 when the message is taken and -1
  * once it is refused; AwaitStopping polls this status to notice another thread's Stop. Event
  * serves as a one-shot signal, and the tests expect its Wait to return true once Set has been
@@ -62,18 +63,22 @@
 }
 
 // 500 posts are queued before Start and 500 after, and then three threads post concurrently. Every
-// handler runs on the looper thread, so the vectors are written from one thread only and need no
-// lock.
+// handler and the destructor of every handled message run on the looper thread, so the vectors are
+// written from one thread only and need no lock.
 TEST(LooperTest, HandlesInPostingOrderOnOneThreadOfItsOwn) {
   Looper looper;
   std::vector<int> handled;
   std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> freeingThreads;
   Event done;
   const auto post = [&](int i) {
-    return Post(looper, [&, i] {
-      handled.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-    });
+    return Post(
+        looper,
+        [&, i] {
+          handled.push_back(i);
+          threads.push_back(std::this_thread::get_id());
+        },
+        [&] { freeingThreads.push_back(std::this_thread::get_id()); });
   };
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(post(i), 0);
@@ -109,6 +114,9 @@
   // Every handler ran on the same thread, and that thread is not the test's.
   EXPECT_THAT(threads, testing::Each(threads.front()));
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // The messages were destroyed on that thread too. Each alone would accept an empty vector.
+  EXPECT_THAT(freeingThreads, testing::SizeIs(1000));
+  EXPECT_THAT(freeingThreads, testing::Each(threads.front()));
 }
 
 // a is freed right after it is handled, before b runs; c is posted from a's handler and queues
@@ -134,6 +142,25 @@
   EXPECT_THAT(events, testing::ElementsAre("handle a", "free a", "handle b", "free b", "free c"));
 }
 
+// The destructor of a handled message may post: c, posted from a's destructor, is taken and queues
+// behind b, which waits already.
+TEST(LooperTest, DestructorOfAHandledMessagePostsBehindWhatWaits) {
+  Looper looper;
+  std::vector<std::string> events;
+  int status = -1;
+  Event done;
+  const auto log = [&events](const char* event) { return [&events, event] { events.emplace_back(event); }; };
+  Post(looper, log("handle a"), [&] {
+    events.emplace_back("free a");
+    status = Post(looper, log("handle c"), [&] { done.Set(); });
+  });
+  Post(looper, log("handle b"), log("free b"));
+  looper.Start();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(events, testing::ElementsAre("handle a", "free a", "handle b", "free b", "handle c"));
+}
+
 TEST(LooperTest, RunsOnce) {
   for (const int start : {0, -1}) {
     Looper looper;
@@ -168,6 +195,49 @@
   // The refused Task is destroyed inside the call, which takes destroyed to 3 before Post returns.
   EXPECT_EQ(post(stopped), -1);
   EXPECT_EQ(destroyed, 3) << "at once";
+}
+
+// Four threads post until they are refused while this one stops the looper. However a post meets
+// Stop, its message is freed once, and on the thread that handled it if it was handled.
+TEST(LooperTest, PostsThatRaceWithStopAreFreedOnce) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> posted{0};
+    std::atomic<int> freed{0};
+    std::atomic<int> freedElsewhere{0};
+    {
+      Event running;
+      Looper looper;
+      looper.Start();
+      std::vector<std::jthread> posters;
+      for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&] {
+          int status = 0;
+          while (status == 0) {
+            // Stays the default id when the message is never handled.
+            const auto handledOn = std::make_shared<std::thread::id>();
+            ++posted;
+            status = Post(
+                looper,
+                [&, handledOn] {
+                  *handledOn = std::this_thread::get_id();
+                  running.Set();
+                },
+                [&, handledOn] {
+                  ++freed;
+                  if (*handledOn != std::thread::id() && *handledOn != std::this_thread::get_id()) {
+                    ++freedElsewhere;
+                  }
+                });
+          }
+        });
+      }
+      // No ASSERT here: without Stop the posters would never end.
+      EXPECT_TRUE(running.Wait());
+      EXPECT_EQ(looper.Stop(), 0);
+    }  // The posters join, then the looper goes.
+    EXPECT_EQ(freed, posted.load());
+    EXPECT_EQ(freedElsewhere, 0);
+  }
 }
 
 TEST(LooperTest, StopWhileIdleEndsTheThread) {
@@ -233,17 +303,27 @@
 }
 
 // A handler stops and destroys its own looper. The ten messages queued behind it must still be
-// freed, and the last one freed sets the event. reference stays usable for posting because looper
-// is reset only inside the handler.
+// freed, and the last one freed sets last. The handler's own message sets freed when it goes.
+// reference stays usable for posting because looper is reset only inside the handler.
 TEST(LooperTest, MayBeStoppedAndDestroyedOnItsOwnThread) {
   auto looper = std::make_unique<Looper>();
   std::atomic<int> destroyed{0};
   Event last;
+  Event freed;
+  std::thread::id handlingThread;
+  std::thread::id freeingThread;
   Looper& reference = *looper;
-  Post(reference, [&] {
-    EXPECT_EQ(looper->Stop(), 0);
-    looper.reset();
-  });
+  Post(
+      reference,
+      [&] {
+        EXPECT_EQ(looper->Stop(), 0);
+        looper.reset();
+        handlingThread = std::this_thread::get_id();
+      },
+      [&] {
+        freeingThread = std::this_thread::get_id();
+        freed.Set();
+      });
   for (int i = 0; i < 10; ++i) {
     Post(
         reference, [] { FAIL(); },
@@ -255,6 +335,10 @@
   }
   reference.Start();
   ASSERT_TRUE(last.Wait());
+  // The message that destroyed its looper is still freed by the thread that handled it.
+  ASSERT_TRUE(freed.Wait());
+  EXPECT_EQ(freeingThread, handlingThread);
+  EXPECT_NE(freeingThread, std::this_thread::get_id());
   // The reset made in the handler is visible here.
   EXPECT_EQ(looper, nullptr);
 }
